The unit tests check most unknown-unit fallbacks with a single code, so a lookup that mishandles a negative or large code could pass unnoticed. Check the fallbacks on both sides of the valid range, and have a failed fallback check name the offending code.

The fallback checks for units are uneven. PSD_UNITS_STRING is tried with 6, 7 and -1, but PSD_UNITS_SI_conv_STRING is tried only with 99, BIN_UNITS_STRING only with 2 and BIN_UNITS_SI_conv_STRING only with -1. Each of those three has one side of its range untested. diff_or_integral is likewise tried with just one unlisted unit, PSD_UNITS_CNTS_ACCUM_1CNT. These functions take a plain int, and the header promises the unknown-unit texts for any value out of range, so both sides deserve a check.

Suppose BIN_UNITS_STRING lost its lower bound check. Today it is called with 2, still returns "Unknown Energy Units", and the test passes. With 2, 99 and -1 all tried, the -1 call would reach the faulty path, and a wrong label would be reported with "bin unit -1". If the call crashed instead, no such message would appear, but the test would still fail. The existing loop over PSD_UNITS_STRING already uses this form, so I follow it rather than write a separate assertion per code. The added text says which kind of unit the number belongs to.

For PSD_UNITS_SI_conv_STRING I use 7, 99 and -1. I leave out 6 because it is the named value UNKNOWN_PSD_UNITS, and whether it counts as out of range for the conversion text still has to be checked. For diff_or_integral, the header says that any unit other than counts, flux and density is reported and taken as DIFFERENTIAL, so UNKNOWN_PSD_UNITS and -1 can join the 1-count unit. I keep these codes in an int array, because a braced list mixing enumerators and -1 would not give the loop a single element type.

The output capture has to start and end inside the loop. One capture around all three calls would collect three notices in one string, and a missing or doubled notice could not be tied to its unit. With a capture per call, -1 must return DIFFERENTIAL and print exactly one "Unknown PSD_UNITS:diff_or_integral defaults to differential" line, just as PSD_UNITS_CNTS_ACCUM_1CNT must today. Both the result check and the output check name the unit, since either can fail alone.

@@ -110,11 +110,14 @@
     // fallback text.
     for (int bad : {6, 7, -1})
         EXPECT_STREQ("UNKNOWN PSD UNITS", PSD_UNITS_STRING(bad)) << bad;
-    EXPECT_STREQ("1>(unknown psd units)", PSD_UNITS_SI_conv_STRING(99));
+    for (int bad : {7, 99, -1})
+        EXPECT_STREQ("1>(unknown psd units)", PSD_UNITS_SI_conv_STRING(bad)) << "PSD unit " << bad;
 
     EXPECT_STREQ("Speed km/s", BIN_UNITS_STRING(BIN_UNITS_KM_S));
-    EXPECT_STREQ("Unknown Energy Units", BIN_UNITS_STRING(2));
-    EXPECT_STREQ("1>(UNKNOWN ENERGY BIN UNITS)", BIN_UNITS_SI_conv_STRING(-1));
+    for (int bad : {2, 99, -1}) {
+        EXPECT_STREQ("Unknown Energy Units", BIN_UNITS_STRING(bad)) << "bin unit " << bad;
+        EXPECT_STREQ("1>(UNKNOWN ENERGY BIN UNITS)", BIN_UNITS_SI_conv_STRING(bad)) << "bin unit " << bad;
+    }
 }
 
 TEST(Units, CountsAddUpOtherUnitsAverage)
@@ -127,12 +130,15 @@
     EXPECT_EQ(DIFFERENTIAL, diff_or_integral(PSD_UNITS_S3_PER_KM6));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
-    testing::internal::CaptureStdout();
-    // The 1-count variant is not among the known codes, so it prints a notice and defaults to
-    // differential.
-    EXPECT_EQ(DIFFERENTIAL, diff_or_integral(PSD_UNITS_CNTS_ACCUM_1CNT));
-    EXPECT_EQ("Unknown PSD_UNITS:diff_or_integral defaults to differential\n",
-              testing::internal::GetCapturedStdout());
+    // The 1-count variant, the unknown unit and a negative code are not among the known codes, so
+    // each call prints one notice and defaults to differential.
+    const int unlisted[] = {PSD_UNITS_CNTS_ACCUM_1CNT, UNKNOWN_PSD_UNITS, -1};
+    for (int units : unlisted) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(DIFFERENTIAL, diff_or_integral(units)) << "PSD unit " << units;
+        EXPECT_EQ("Unknown PSD_UNITS:diff_or_integral defaults to differential\n",
+                  testing::internal::GetCapturedStdout()) << "PSD unit " << units;
+    }
 }
 
 } // namespace
